When the file stamp tests fail, the report often does not say which input was at fault. If a test file has no full path, the failure shows only a status number. If its path has no volume root, setup dies with a bare optional-access exception. A wrong file system kind appears without a readable name, and the row with the empty name adds nothing to its failure. Failures in preparing a file should stop the test and quote the file's name. Failures in the path and file system tables should quote their input, and kinds should be readable. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `FullPath` compares the status of `QueryTrueName` with 0 and attaches no message, so a failure shows a status and the expression `name.c_str()`, but not the name. `SetUp` calls it once for each file in a loop, so the reader cannot tell which file was refused.

The failure in `FullPath` is also not fatal. `EXPECT_EQ` records it, and the function still returns whatever the buffer holds. If `QueryTrueName` writes nothing, that is an empty text, because the array is value-initialized. The callers then pass it to `VolumeRoot(...)` and call `value()` on the answer. An empty path has no root according to the declared contract, so a `std::bad_optional_access` most likely follows the real failure and distracts from it.

The same `value()` call is the only guard for a path that exists but has no volume root. Throwing does prevent a silent skip, as the comment in `SetUp` says, but the exception carries neither the name nor the path. GoogleTest can report only that an exception escaped from `SetUp` or from the test body.

I want one helper that prepares a file completely: it makes the full path, finds the root, and then tells the fake platform about the stamps and the file system. `SetUp` and the late-date test both perform this sequence today, and both need the same two checks. I call the helper `PlaceFile` and let it absorb `FullPath`, since a path alone is of no further use to either caller. The note about POSIX drive names moves along with it, because it still explains why each name gets its own volume.

Inside the helper the checks are `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in a function that returns `void`. That suits a helper whose whole purpose is its effect on the fake. A fatal assertion leaves only the function it stands in, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop in `SetUp` would go on to the next file, and the late-date test would run its calls against a file that was never prepared. The alternative is to keep `value()` and put a `SCOPED_TRACE` around it. That would not add the name to the report of the exception, because the trace ends when the exception leaves its scope, and it would leave the exception as the mechanism and the first failure non-fatal.

Take `N:\late.txt` and suppose `VolumeRoot` wrongly gives `std::nullopt` for its full path. Under the present lines the stamps are stored, `value()` throws, and the report is about an optional access. Under the new lines the helper stops before it touches the fake, and the message says there is no volume root in the quoted path, followed by the quoted name `"N:\late.txt"`. I quote both because on POSIX the full path probably differs from the name in the table.

The file system table has a different gap. `FileSystemKind` is an `enum class` with no printer that I know of, so GoogleTest probably shows its raw bytes when the comparison fails. The only text attached is `Narrow(row.name)`, and for the row whose name is empty that adds nothing. Suppose `KindOfFileSystem` answered `kFat` for the empty name. The present message would be two values to decode and no hint of the row, while the new one ends with `"" is read as kFat, not as kOther`.

For that I add a small `KindName`, in the same conditional style as `ModeName` in the test kit, and use it only in the message. The comparison itself stays on the enum values. Comparing the two names instead would be a trap, since `EXPECT_EQ` on two `const char*` values compares pointers. A `PrintTo` overload would also work, but it would have to live in the namespace of the enum, outside this file's anonymous namespace, which is more reach than one table needs.

`Quoted` puts quotation marks around the UTF-8 form of a text, and I use it in the path table as well. The paths there are full of backslashes and question marks, and the marks show where the input begins and ends. Its conditions, `HasWildcard(row.path)` against `row.wildcard` and `VolumeRoot(row.path)` against `row.root`, remain as they are. I do not use `std::quoted`, because it would double every backslash and make the paths harder to compare with the table.

No expected value changes, so a passing run should look the same as before. The late-date test keeps its three stamps, `kAgeLimit - 1`, `kAgeLimit` and 0, and its `NTFS` volume. The new branches run only when something is broken, so I do not plan a test of the helper itself. A sensible check by hand is to give one file in `SetUp` a name without a root and confirm that the failure quotes it and that the test body does not run.

@@ -21,15 +21,30 @@
   return static_cast<platform::FileTime>(duration_cast<Ticks>(utc - sys_days{year{1601} / January / 1}).count());
 }
 
-// The full path of a name as the shell makes it: on POSIX the drive names
-// below lie in the current folder, each its own volume.
-std::u16string FullPath(const std::u16string& name) {
+// A text in quotation marks, for failure messages: an empty one shows too.
+std::string Quoted(std::u16string_view text) { return '"' + Narrow(text) + '"'; }
+
+// The name of a kind, for failure messages.
+const char* KindName(FileSystemKind kind) {
+  return kind == FileSystemKind::kFat ? "kFat" : kind == FileSystemKind::kNtfs ? "kNtfs" : "kOther";
+}
+
+// Puts a file with these stamps on a volume of that file system, under the
+// full path that the shell makes of its name: on POSIX the drive names below
+// lie in the current folder, each its own volume. A name without a full path
+// or a volume root is a fatal failure that quotes it, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void PlaceFile(const std::u16string& name, const platform::FileStamps& stamps,
+               const std::optional<std::u16string>& fileSystem) {
   // The array is value-initialized, so anything QueryTrueName leaves unwritten is zero and the
-  // string built at the return stops at the first zero.
-  std::array<KChar, kHostBufferLength> path{};
-  // A nonzero answer is recorded as a test failure, but the buffer is still returned.
-  EXPECT_EQ(QueryTrueName(name.c_str(), path.data()), 0);
-  return path.data();
+  // string built from it stops at the first zero.
+  std::array<KChar, kHostBufferLength> buffer{};
+  ASSERT_EQ(QueryTrueName(name.c_str(), buffer.data()), 0) << "no full path for " << Quoted(name);
+  const std::u16string path = buffer.data();
+  const std::optional<std::u16string> root = VolumeRoot(path);
+  ASSERT_TRUE(root.has_value()) << "no volume root in " << Quoted(path) << ", the full path of " << Quoted(name);
+  fake::SetFileStamps(path, stamps);
+  fake::SetVolumeFileSystem(*root, fileSystem);
 }
 
 constexpr sys_days kSummerDay = sys_days{year{2015} / July / 1};
@@ -58,11 +73,9 @@
     } files[] = {{u"N:\\f.txt", u"NTFS"},      {u"N:\\my file.txt", u"NTFS"}, {u"F:\\f.txt", u"FAT32"},
                  {u"O:\\f.txt", u"0xef53"}, {u"S:\\f.txt", std::nullopt}};
     for (const auto& file : files) {
-      const std::u16string path = FullPath(file.name);
-      fake::SetFileStamps(path, stamps);
-      // value() throws if VolumeRoot finds no root, so a name without one ends SetUp with an error
-      // rather than a silent skip.
-      fake::SetVolumeFileSystem(VolumeRoot(path).value(), file.fileSystem);
+      // A file that cannot be placed ends SetUp with a failure that quotes its name, and the test
+      // body does not run.
+      ASSERT_NO_FATAL_FAILURE(PlaceFile(file.name, stamps, file.fileSystem));
     }
   }
 };
@@ -96,11 +109,10 @@
 }
 
 TEST_F(FileStampTest, DatesBeyondTheCalendarAreRefused) {
-  const std::u16string late = FullPath(u"N:\\late.txt");
   // Write one tick before year 10000, access at its first tick, creation at tick 0, the first
   // instant of 1601.
-  fake::SetFileStamps(late, {kAgeLimit - 1, kAgeLimit, 0});
-  fake::SetVolumeFileSystem(VolumeRoot(late).value(), u"NTFS");
+  const platform::FileStamps stamps{kAgeLimit - 1, kAgeLimit, 0};
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(u"N:\\late.txt", stamps, u"NTFS"));
   // Only the write in UTC fits; any local reading of it adds the winter hour and lands in 10000,
   // and the access stamp is refused even in UTC.
   ExpectCalls(u"@filestamp", {{u"N:\\late.txt,u", u"9999-12-31@23:59:59Z"},
@@ -131,11 +143,11 @@
   for (const auto& row : paths) {
     // Only ? and * count; the exact long-path prefix with its ? does not, but "\\?x\" and any ?
     // after the prefix do.
-    EXPECT_EQ(HasWildcard(row.path), row.wildcard) << Narrow(row.path);
+    EXPECT_EQ(HasWildcard(row.path), row.wildcard) << "path " << Quoted(row.path);
     // A root is a drive letter of either case with its backslash, a share with its backslash, or
     // the same after the prefix; a bare share, a digit drive and a relative name have none, and a
     // POSIX path is its own root.
-    EXPECT_EQ(VolumeRoot(row.path), row.root) << Narrow(row.path);
+    EXPECT_EQ(VolumeRoot(row.path), row.root) << "path " << Quoted(row.path);
   }
   const struct {
     std::u16string_view name;
@@ -145,7 +157,11 @@
                {u"NTF", FileSystemKind::kOther},  {u"FA", FileSystemKind::kOther},    {u"", FileSystemKind::kOther}};
   // Case-insensitive prefixes "FAT" and "NTFS" decide, so "fat32" and "ntfs3" match while "exFAT",
   // "NTF", "FA" and the empty name fall to other.
-  for (const auto& row : names) EXPECT_EQ(KindOfFileSystem(row.name), row.kind) << Narrow(row.name);
+  for (const auto& row : names) {
+    const FileSystemKind kind = KindOfFileSystem(row.name);
+    EXPECT_EQ(kind, row.kind) << Quoted(row.name) << " is read as " << KindName(kind) << ", not as "
+                              << KindName(row.kind);
+  }
 }
 
 }  // namespace
